The scene component tests cover a game that exists but has no hero or no live map. They do not cover the other documented state, in which there is no game at all and the components must do nothing. A component that crashed there, or that moved or rewrote something, would pass unnoticed. Please extend the skybox, weather effect and fog tests to this state. The sky, the effect and the fog distances should keep their values while the game is absent, and take the new ones in the first frame after it returns. Existing checks must stay.

SceneGame::sGame is a plain static pointer, and its header says that it is null before start-up and that the components which need the game then do nothing. That is a different state from an empty optional. With an empty optional the component reaches a game and is told that there is no hero or map, while with a null pointer it must not make the call at all. The tests for the skybox, the weather effect and the fog run their frames with the fake game installed, so the null branch in those components is never exercised.

The fog test shows the difference well. It writes 1 and 2 into the environment, runs a frame commented as having no live map, and checks that fogStart is still 1. This proves that Fog handles an empty liveMap(). If Fog dereferenced sGame without looking at it first, the same lines would still pass, because the pointer is valid in that frame.

I want one small helper in the fixture that sets sGame to nullptr, runs a frame and puts the fake game back. The alternative is to write the two assignments around frame() in each test. That is easy to get wrong: if the second assignment is forgotten, the rest of the test runs without a game, and any later check that a value is unchanged passes for the wrong reason. The helper also gives the state a name that reads well beside frame(). Restoring the pointer to the address of the fixture's own game member is enough, since that is the object whose fields the tests write.

Each test must change the fake's answer before the frame without a game. If the answer stayed the same, a component that somehow still read it would write the same value again, and the check would prove nothing. For the same reason each test should then run an ordinary frame and expect the new value. That shows that the new answer really was different and that the component was still live, and not stuck or disabled.

For the skybox, the present lines end with the hero at 3 + 0.5 and 7 - 0.25, which puts the sky at (-3.5, 0, 6.75). I then move the hero to x 10 with offset 0 and z 4 with offset 0.5. Without a game the sky must still be at (-3.5, 0, 6.75), and the next ordinary frame must put it at (-10, 0, 4.5), following the same mirrored sum as before.

The weather effect needs some care because it waits for two frames before it starts. I do not want to fix whether frames without a game count towards that wait, since the header does not settle it. So I test the absence only after the effect is playing at (-1, 2, 3). The game position becomes (4, 5, 6), the effect must hold its place and keep playing without a game, and one ordinary frame must take it to (-4, 5, 6). This also pins down that a short absence does not start the wait over.

The fog deserves two checks. The first comes while the environment still holds 1 and 2, as it would before start-up: a live map with mode 0 is set, and without a game both distances must keep those values instead of becoming 75 and 135. The second comes at the end, where the start is 20 and the live map is already in mode 0 with the fog flag off. I switch the flag on again, so that only the missing game holds the fog back. The distances must stay 20 and 70 for that frame and become 75 and 135 in the next. Fog declares no private state in its header, so switching the flag back on should have no other effect.

The existing expectations keep their order and values, because the new steps come either after the last check of a test or, in the fog test, before a loop that assigns game.live itself. QelActivator probably depends on the same pointer, but how it treats a lost game after a map has been evaluated still has to be checked, so I keep this work to the three components whose expected result is clear.

@@ -78,6 +78,13 @@
   host::SceneObject& object(const std::string& name) {
     return *SceneUtil::createObject(SceneUtil::ParentType::OBJECT, name);
   }
+  // One frame as before start-up: the components find no game at all, whatever the fake's fields
+  // say. The fake is put back afterwards, so the next frame() reads those fields again.
+  void frameWithoutGame() {
+    SceneGame::sGame = nullptr;
+    frame();
+    SceneGame::sGame = &game;
+  }
   FakeGame game;
   host::Environment savedEnv;
   std::vector<host::Texture*> made;
@@ -99,6 +106,13 @@
   game.heroPlace = SceneGame::HeroPlace{3, 0.5f, 7, -0.25f};
   frame();
   EXPECT_TRUE(near(sky.position(), {-3.5f, 0, 6.75f}));
+  // The hero moves on, but with no game to ask the sky stays where it was last put.
+  game.heroPlace = SceneGame::HeroPlace{10, 0, 4, 0.5f};
+  frameWithoutGame();
+  EXPECT_TRUE(near(sky.position(), {-3.5f, 0, 6.75f}));
+  // With the game back one frame is enough to catch up: x is 10 mirrored, z is 4 + 0.5 = 4.5.
+  frame();
+  EXPECT_TRUE(near(sky.position(), {-10, 0, 4.5f}));
 }
 
 TEST_F(SceneComponents, ChipVariationTextureKeepsOnlyOpaquePixels) {
@@ -280,6 +294,15 @@
   EXPECT_TRUE(ps.isPlaying());
   // The effect moves to the game position with x mirrored: (1, 2, 3) becomes (-1, 2, 3).
   EXPECT_TRUE(near(weather.position(), {-1, 2, 3}));
+  // With no game to ask, the new position goes unseen: the effect holds its place and plays on.
+  game.effectPos = VantorMath::Vector3{4, 5, 6};
+  frameWithoutGame();
+  EXPECT_TRUE(near(weather.position(), {-1, 2, 3}));
+  EXPECT_TRUE(ps.isPlaying());
+  // The wait at the start is not repeated: the first frame with the game back moves the effect.
+  frame();
+  EXPECT_TRUE(near(weather.position(), {-4, 5, 6}));
+  EXPECT_TRUE(ps.isPlaying());
 }
 
 TEST_F(SceneComponents, FogDistancesByCameraMode) {
@@ -292,6 +315,11 @@
   env.fogEnd = 2;
   frame();  // no live map
   EXPECT_EQ(env.fogStart, 1.0f);
+  // Nor is anything written without a game, although mode 0 would give 75 and 135.
+  game.live = SceneGame::MapRecordInfo{guidOf(1), "Town", 0};
+  frameWithoutGame();
+  EXPECT_EQ(env.fogStart, 1.0f);
+  EXPECT_EQ(env.fogEnd, 2.0f);
   struct Case {
     int mode;
     float start, end;
@@ -312,6 +340,15 @@
   game.live->cameraMode = 0;
   frame();
   EXPECT_EQ(env.fogStart, 20.0f);
+  // With the flag on again only the missing game holds the fog back: the near range stays for that
+  // frame, and the next one writes the far range of mode 0.
+  fog.isEnableFog = true;
+  frameWithoutGame();
+  EXPECT_EQ(env.fogStart, 20.0f);
+  EXPECT_EQ(env.fogEnd, 70.0f);
+  frame();
+  EXPECT_EQ(env.fogStart, 75.0f);
+  EXPECT_EQ(env.fogEnd, 135.0f);
 }
 
 TEST_F(SceneComponents, ActivatorSwitchesObjectsByMapName) {
